The convention tests refuse numbers that are out of range, but they don't pin down where a range stops. For example, `--port` is tried with 70000, although its refusal names 65535 as the highest value. A program that wrongly turned away 65535, or let 65536 through, would still pass. For the numeric options whose ranges the tests already spell out, we want both ends of the range shown to be accepted and the number just past each end shown to be refused in the usual way. No program should start its real work for this.

A refusal of a bad number states a range, such as "--port takes a whole number from 0 to 65535", and a user takes both figures at their word. The present cases check that this sentence is printed, but they hardly check that it is true. `--port` is tried with 70000, which is thousands above the stated limit. `--timeout` is tried with 0, which is exactly one below its lower end, while its upper end of 2147483647 appears only inside the expected message.

The mistake I want to catch is an off-by-one comparison in a program. Suppose `storage-server` tested for less than 65535 where it should allow equality. The command line `--root r --port 70000` would still be refused with exactly the expected text, so the present case would pass. A user who asked for port 65535 would then be told that the number must be from 0 to 65535, not "65535". The opposite slip, letting 65536 through, would go unnoticed in the same way.

Checking the number just past an end is simple, because it is a refusal like the others and `ExpectRefused` already states everything about one. Checking the end itself is harder, because a correct command line makes the program do its job. A server would start listening and a fetch would try to reach its URL, and neither belongs in a test of the command line. So I need a command line in which the number is good but something else is still refused.

I use `--no-such-option` for that, placed after the number. With `--root r --port 65535 --no-such-option`, the expected line is `unknown option "--no-such-option"`. If the program wrongly refused 65535, I would expect the range refusal to come out instead, and the comparison of standard error would fail. This relies on a program reading its options from left to right and stopping at the first fault. That is probably how they work, but the test does not prove it. If a program looked for unknown options first, the case would still pass and would only say less about the number.

The alternative that the table itself suggests is to pair the number with a missing companion, as in `--password` without `--user`. That works for `storage-server`, but each program would need its own companion fault and its own expected text. An unknown option is refused with the same words everywhere, so one loop serves all the ranges.

I give this a test of its own with one row per range: the program, the rest of the command line, the option, and the four numbers below, low, high and above. The range message is built from `low` and `high`, so the figures that the refusal must name are the same ones that must be accepted. With rows in the existing table, each range would need four entries and the limits would be typed again in each, which invites a mismatch between the text and the value.

The rest of the command line matters for the refused numbers. `--every` needs `--snapshot`, so its row supplies `--snapshot d`; otherwise a second fault would be present and the result would depend on which check ran first. `--port` gets `--root r`, and `--timeout` gets the full set of `masterdata-fetch` arguments. The other rows, for `--seed`, `--stage` and `--frames`, need nothing around the number.

That full set of arguments and the small lambda that appends to a list are both local to the mixed test today, and the new test needs them too. I make them functions, `FetchArgs` and `Plus`, near the top. `RunAsAUser` does the same appending by hand when it puts a demo's name before the options, so it can call `Plus` as well. The command lines that the mixed test runs stay the same, because only the spelling of those calls changes.

For `--port`, the four runs are 65536 and -1, each expected to give the range refusal with that number quoted, and 0 and 65535, each expected to give the unknown option refusal. For `--seed` the top is 18446744073709551615, so the number past it does not fit in 64 bits. I therefore keep all the numbers as strings, since the test never has to calculate with them. All of these runs also go through the existing checks for exit code 2, empty standard output and the usage after the one line.

The row for `--timeout` repeats the value 0 that the mixed table already tries. I leave that case where it is, because the overlap costs one short run and taking it out would make the older test weaker on its own. Each number gets its own `SCOPED_TRACE` with the program, option and value, so a failure says which end of which range is wrong. The opening comment of the file should also state the rule, since it describes the convention that these tests keep.

@@ -2,7 +2,8 @@
 // and -h print the usage on standard output and exit 0, the usage says what each option does, and a
 // command line that cannot be run is refused with one line, "PROGRAM: what", then the same usage, on
 // standard error, exit 2 — for an unknown option, a number that is not whole or out of range, an
-// option without the one it needs and a needed option missing.
+// option without the one it needs and a needed option missing. The range a refusal names is the range
+// that is read: both its ends are good numbers, and the next one past either is refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +51,18 @@
   throw std::invalid_argument("no program " + name);
 }
 
+Args Plus(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// A masterdata-fetch command line with nothing missing.
+Args FetchArgs() {
+  return {"--url", "u", "--repo", "r", "--branch", "b", "--public-key", "p.pem", "--store", "s.db", "NS"};
+}
+
 engine::testing::ProgramResult RunAsAUser(const Program& program, const Args& args) {
-  Args all = program.lead;
-  all.insert(all.end(), args.begin(), args.end());
-  return engine::testing::RunProgram(program.path, all, std::chrono::seconds(30));
+  return engine::testing::RunProgram(program.path, Plus(program.lead, args), std::chrono::seconds(30));
 }
 
 // The usage as --help prints it; a failure when --help does not keep the convention.
@@ -109,12 +118,7 @@
 }
 
 TEST(ProgramConvention, NumbersAreReadWholeAndOptionsThatNeedAnotherOrAreNeededAreChecked) {
-  const Args fetch = {"--url", "u", "--repo", "r", "--branch", "b", "--public-key", "p.pem", "--store", "s.db", "NS"};
   const Args road = {"--url", "u", "--packaged", "p", "--data", "d", "hero"};
-  const auto plus = [](Args first, const Args& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
-  };
   const struct {
     const char* program;
     Args args;
@@ -136,12 +140,12 @@
       {"vemlo-demo scenes", {"--frames", "-1"}, "--frames takes a whole number from 1 to 2147483647, not \"-1\""},
       {"masterdata-tree", {"src", "out", "--branch", "b", "--key", "k.pem"}, "--repo is needed"},
       {"masterdata-tree", {"src"}, "OUT is needed"},
-      {"masterdata-fetch", plus(fetch, {"--timeout", "0"}), "--timeout takes a whole number from 1 to 2147483647, not \"0\""},
+      {"masterdata-fetch", Plus(FetchArgs(), {"--timeout", "0"}), "--timeout takes a whole number from 1 to 2147483647, not \"0\""},
       {"masterdata-fetch", {"--url", "u", "--repo", "r", "--branch", "b", "--public-key", "p.pem", "--store", "s.db"},
        "at least one NS[.KEY] is needed"},
       {"ondemand-tree", {"a", "b", "c"}, "unexpected argument \"c\""},
-      {"ondemand-fetch", plus(road, {"--collect"}), "--collect needs --facade"},
-      {"ondemand-fetch", plus(road, {"--out", "o"}), "--out needs --facade"},
+      {"ondemand-fetch", Plus(road, {"--collect"}), "--collect needs --facade"},
+      {"ondemand-fetch", Plus(road, {"--out", "o"}), "--out needs --facade"},
       {"storage-server", {"--root", "r", "--port", "70000"}, "--port takes a whole number from 0 to 65535, not \"70000\""},
       {"storage-server", {"--root", "r", "--password", "p"}, "--password needs --user"},
   };
@@ -149,6 +153,38 @@
     SCOPED_TRACE(std::string(c.program) + ": " + c.says);
     const Program& program = Named(c.program);
     ExpectRefused(program, c.args, c.says, HelpOf(program));
+  }
+}
+
+// A good number is followed by an unknown option, so the program refuses that and never starts its work.
+TEST(ProgramConvention, ANumberIsGoodAtBothEndsOfItsRangeAndRefusedJustPastThem) {
+  const struct {
+    const char* program;
+    Args around;  // what the command line needs besides the number
+    std::string option;
+    std::string below, low, high, above;
+  } ranges[] = {
+      {"giftbox", {}, "--seed", "-1", "0", "18446744073709551615", "18446744073709551616"},
+      {"giftbox", {}, "--stage", "0", "1", "2147483647", "2147483648"},
+      {"vemlo-demo audio", {}, "--seed", "-1", "0", "18446744073709551615", "18446744073709551616"},
+      {"vemlo-demo joystick", {"--snapshot", "d"}, "--every", "0", "1", "2147483647", "2147483648"},
+      {"vemlo-demo scenes", {}, "--frames", "0", "1", "2147483647", "2147483648"},
+      {"masterdata-fetch", FetchArgs(), "--timeout", "0", "1", "2147483647", "2147483648"},
+      {"storage-server", {"--root", "r"}, "--port", "-1", "0", "65535", "65536"},
+  };
+  for (const auto& range : ranges) {
+    const Program& program = Named(range.program);
+    const std::string usage = HelpOf(program);
+    const std::string takes = range.option + " takes a whole number from " + range.low + " to " + range.high;
+    for (const auto& number : {range.below, range.above}) {
+      SCOPED_TRACE(program.name + ": " + range.option + " " + number);
+      ExpectRefused(program, Plus(range.around, {range.option, number}), takes + ", not \"" + number + "\"", usage);
+    }
+    for (const auto& number : {range.low, range.high}) {
+      SCOPED_TRACE(program.name + ": " + range.option + " " + number);
+      ExpectRefused(program, Plus(range.around, {range.option, number, "--no-such-option"}),
+                    "unknown option \"--no-such-option\"", usage);
+    }
   }
 }
 
